The inverse transform in the Layer III hybrid filter is done by brute force. Each non-zero frequency line of a subband is multiplied by a full row of precomputed output samples, so a long subband with all 18 lines set costs 648 multiplications, and a short one costs 216. This runs for every granule and dominates the filter's arithmetic on dense material.

Please make the transform substantially cheaper for well-filled long and short subbands, and shrink its tables. The sound must stay the same for all four block types, apart from float rounding in the last bits.

The present transform in Hybrid is the definition of the IMDCT written out as a matrix product. For a long subband it takes each of the 18 input lines and adds x times a row of 36 floats from LongImdct[type][k] into out. For a short subband it does the same three times with 6 lines and rows of 12 floats from ShortImdct, and then adds each y into out at offset 6 + 6 * w.

That costs 18 * 36 = 648 multiplications for a full long subband and 3 * 6 * 12 = 216 for a full short one. The test for x == 0 helps when few lines are set, but it does nothing for the low and middle subbands of ordinary music, where most lines carry a value. DecodeLayerIII is the default case of the layer dispatch, so all Layer III playback pays this cost.

The tables are also larger than the information in them. LongImdct stores the product of window and cosine separately for each of the four block types, which makes 4 * 18 * 36 = 2592 floats, although the cosine part is identical for all four. If window and cosine are kept apart, the four windows need 144 floats and the cosines can be shared.

The first saving comes from symmetry. With N input lines, the 2N outputs before windowing contain just N distinct values up to sign. If u[j] is the sum of in[k] * cos(pi / (4N) * (2j + 1) * (2k + 1)), then output i equals u[i + N/2] in the first quarter, the negated mirror of that in the second quarter, and the negated lower half of u in the last two quarters. So it is enough to compute u once and let the window loop spread it out.

Symmetry alone would leave 324 + 36 multiplications for a long subband, which is roughly half. I want more than that, and the kernel allows it. Multiplying u[j] by 2 * cos(pi / (4N) * (2j + 1)) turns each product of cosines into a sum of two neighbouring ones. The input then becomes sums of adjacent lines and the kernel becomes cos(pi / (2N) * (2j + 1) * k). The extra term at k = N is zero because it is the cosine of an odd multiple of pi / 2.

Even and odd k can now be separated. The even half is a transform of size N / 2, and it is symmetric in j. The odd half is antisymmetric and has the same shape as the original problem at half the size, so the same trick reduces it to a second transform of size N / 2 with the same kernel. For long blocks that means two 9-point transforms, and for short blocks two 3-point ones.

The small transform has a symmetry of its own: output Half - 1 - j differs from output j just in the sign of the odd terms. The middle output has cosines of 1, 0 and -1, so it needs no multiplication. A 9-point transform therefore takes 4 * 8 = 32 multiplications and a 3-point one takes 2. A long subband totals 64 + 9 + 18 + 36 = 127 instead of 648, and a short window totals 4 + 3 + 6 + 12 = 25 instead of 72.

Both block lengths follow the same steps, with Half equal to 9 or 3, so I prefer one template over two hand-unrolled routines. ImdctFactors<Half> holds the cosines and the reciprocal factors, and AddImdct<Half> does the work. Fully unrolled 9-point kernels with fewer multiplications exist, but they rest on a list of magic constants that are hard to review. The template can be checked against the derivation, and the compiler can unroll the constant loop bounds.

Take a long subband of block type 0 with in[0] = 1 and the other lines 0. The present code gives out[0] = sin(2.5°) * cos(47.5°), about 0.02947. In the new code evenSum[8] is 1 and oddSum[8] * Inner[8] is cos(85°), about 0.08716. Their difference, 0.91284, times Outer[9], about 0.74009, gives u[9] = 0.67559. The window factor 0.04362 then gives 0.02947 again. For out[17] both ways give -0.67559 * 0.99905, about -0.67495, which also confirms the sign of the mirrored quarter.

For a short window with its first line at 1 and the rest at 0, the present y[0] is sin(7.5°) * cos(52.5°), about 0.07946. In the new code u[3] comes out as cos(52.5°), and the window contributes the same sine, so the sample added at out[6 + 6 * w] is the same 0.07946. Because AddImdct accumulates, it can write the overlapping short windows straight into out, and the local y array is no longer needed. The price is that out must start at zero for both branches, so I initialise it where it is declared.

The results are not bit-identical. The largest reciprocal factor is Outer[17] = 0.5 / cos(87.5°), about 11.46, and it multiplies a difference, so rounding error there is amplified by about that much. With single-precision floats this remains an error around the sixth digit of the subband's level, far below 16-bit output resolution. I compute all factors in double and cast at the end, as the existing tables do. Any check that compares float output exactly would have to use a tolerance, but a comparison of that kind would already depend on compiler settings.

There are two cases where the old loop is cheaper: a short subband with one to six non-zero lines costs at most 6 * 12 = 72 multiplications today, against a fixed 75, and a long subband with one to three non-zero lines costs at most 3 * 36 = 108, against a fixed 127. I accept that. Keeping a second path for sparse input would mean keeping the big table too, and the gain would be at most 91 multiplications in subbands that are already cheap, whereas a full subband saves 521.

Around the transform nothing needs to move. The long subbands of a mixed block must still use window 0 although the granule's type is 2, and the choice of type stays as it is. The first 18 samples of out are still added to ov and the last 18 are still saved there, because AddImdct keeps the same order of outputs. The first and last 6 samples of a short subband remain zero, since the three windows cover just positions 6 to 29.

A test should compare the transform with the defining sum evaluated in double, using a small tolerance. It should feed one line at a time for all 18 long positions with each window, and for all 6 short positions in each of the three windows, because a wrong sign or a shifted index then shows up in isolation. A dense random input should follow to check the sums. Both the emitted rows and the stored overlap need checking, since the second half of out reaches the output just one granule later. Hybrid is a member of MpegDecoderState, so such a test can probably fill Xr and Granules directly, allowing for the antialias step that likely runs before the transform.

@@ -18,14 +18,37 @@
 // carry state from frame to frame, so decoding from a new position needs WarmUpLayerIII first.
 constexpr double kPi = 3.14159265358979323846;
 
+// Constants of the fast inverse MDCT with 2 * Half input lines, where Half is 9 for long blocks
+// and 3 for short ones. Half must be odd: the middle output of the small transform then needs no
+// multiplication and has no row in Basis.
+template <int Half>
+struct ImdctFactors {
+  float Basis[Half / 2][Half]; // cos(pi / (2 * Half) * (2j + 1) * m), [j][m]
+  float Inner[Half];           // 1 / (2 * cos(pi / (4 * Half) * (2j + 1)))
+  float Outer[2 * Half];       // 1 / (2 * cos(pi / (8 * Half) * (2j + 1)))
+
+  ImdctFactors() {
+    for (int j = 0; j < Half / 2; ++j)
+      for (int m = 0; m < Half; ++m)
+        Basis[j][m] = static_cast<float>(std::cos(kPi / (2 * Half) * (2 * j + 1) * m));
+    // The angles stay below pi / 2, so no cosine here is zero.
+    for (int j = 0; j < Half; ++j)
+      Inner[j] = static_cast<float>(0.5 / std::cos(kPi / (4 * Half) * (2 * j + 1)));
+    for (int j = 0; j < 2 * Half; ++j)
+      Outer[j] = static_cast<float>(0.5 / std::cos(kPi / (8 * Half) * (2 * j + 1)));
+  }
+};
+
 struct Layer3Tables {
   // The largest magnitude is 15 plus 13 linbits, 15 + 8191 = 8206, which is the last index here.
   float Pow43[8207];        // |x|^(4/3)
   float GlobalGain[256];    // 2^((g - 210) / 4)
   float Attenuation[128];   // 2^(-k / 2)
   float Cs[8], Ca[8];       // antialias butterflies
-  float LongImdct[4][18][36]; // cosine times window, by block type, [k][i]
-  float ShortImdct[6][12];
+  float LongWindow[4][36];  // by block type; type 2 repeats the normal window
+  float ShortWindow[12];
+  ImdctFactors<9> LongFactors;
+  ImdctFactors<3> ShortFactors;
   float IsRatio1[7][2];     // MPEG-1 intensity: left and right factors by position
   float IsRatio2[2][32][2]; // MPEG-2: [intensity_scale][position][left, right]
 
@@ -52,14 +75,8 @@
       window[2][i] = window[0][i];
     }
     for (int type = 0; type < 4; ++type)
-      for (int k = 0; k < 18; ++k)
-        for (int i = 0; i < 36; ++i)
-          LongImdct[type][k][i] = static_cast<float>(
-              window[type][i] * std::cos(kPi / 72 * (2 * i + 1 + 18) * (2 * k + 1)));
-    for (int k = 0; k < 6; ++k)
-      for (int i = 0; i < 12; ++i)
-        ShortImdct[k][i] = static_cast<float>(std::sin(kPi / 12 * (i + 0.5)) *
-                                              std::cos(kPi / 24 * (2 * i + 1 + 6) * (2 * k + 1)));
+      for (int i = 0; i < 36; ++i) LongWindow[type][i] = static_cast<float>(window[type][i]);
+    for (int i = 0; i < 12; ++i) ShortWindow[i] = static_cast<float>(std::sin(kPi / 12 * (i + 0.5)));
     for (int p = 0; p < 7; ++p) {
       // The left to right ratio is tan(p * pi / 12). Writing it with sine and cosine avoids the
       // infinite tangent at p = 6, where the left factor is 1 and the right about 0; p = 3 gives
@@ -161,6 +178,63 @@
 
 // Position of line j of short band s, window w, in the reordered spectrum.
 inline int ShortPos(int f, int w) { return (f / 6) * 18 + w * 6 + f % 6; }
+
+// out[j] = sum of in[m] * cos(pi / (2 * Half) * (2j + 1) * m) over m, for j and m below Half.
+template <int Half>
+void SmallDct(const ImdctFactors<Half>& f, const float* in, float* out) {
+  // Outputs j and Half - 1 - j differ just in the sign of the terms with odd m.
+  for (int j = 0; j < Half / 2; ++j) {
+    const float* c = f.Basis[j];
+    float even = in[0], odd = 0;
+    for (int m = 1; m < Half; m += 2) {
+      odd += in[m] * c[m];
+      even += in[m + 1] * c[m + 1];
+    }
+    out[j] = even + odd;
+    out[Half - 1 - j] = even - odd;
+  }
+  // In the middle the angle is m * pi / 2: odd terms vanish and even ones alternate in sign.
+  float middle = in[0];
+  for (int m = 2; m < Half; m += 2) middle += (m & 2) ? -in[m] : in[m];
+  out[Half / 2] = middle;
+}
+
+// Adds to out[0 .. 2N - 1], with N = 2 * Half, the windowed inverse MDCT of N lines:
+// window[i] * sum of in[k] * cos(pi / (4N) * (2i + 1 + N) * (2k + 1)) over k.
+template <int Half>
+void AddImdct(const ImdctFactors<Half>& f, const float* window, const float* in, float* out) {
+  constexpr int N = 2 * Half;
+  // Since 2 cos(a) cos((2k + 1) a) = cos(2k a) + cos((2k + 2) a), sums of neighbouring lines turn
+  // the odd multiples into even ones. Doing so once for all lines and once more for the odd half
+  // leaves two transforms of size Half.
+  float even[Half], odd[Half];
+  even[0] = in[0];
+  odd[0] = in[0] + in[1];
+  for (int m = 1; m < Half; ++m) {
+    even[m] = in[2 * m] + in[2 * m - 1];
+    odd[m] = even[m] + in[2 * m + 1] + in[2 * m - 2];
+  }
+  float evenSum[Half], oddSum[Half];
+  SmallDct(f, even, evenSum);
+  SmallDct(f, odd, oddSum);
+
+  // u[j] = sum of in[k] * cos(pi / (4N) * (2j + 1) * (2k + 1)) over k.
+  float u[N];
+  for (int j = 0; j < Half; ++j) {
+    float o = oddSum[j] * f.Inner[j];
+    u[j] = (evenSum[j] + o) * f.Outer[j];
+    u[N - 1 - j] = (evenSum[j] - o) * f.Outer[N - 1 - j];
+  }
+  // The 2N outputs repeat these N values: the first half is odd about its centre, the second half
+  // even.
+  for (int i = 0; i < Half; ++i) {
+    float first = u[Half + i], second = -u[Half - 1 - i];
+    out[i] += first * window[i];
+    out[N - 1 - i] -= first * window[N - 1 - i];
+    out[N + i] += second * window[N + i];
+    out[2 * N - 1 - i] += second * window[2 * N - 1 - i];
+  }
+}
 
 } // namespace
 
@@ -655,31 +729,16 @@
       }
       continue;
     }
-    float out[36];
+    float out[36] = {};
     if (sb < longSubbands) {
       // The long subbands of a mixed block use the normal window, even though the granule's type
       // is 2.
       int type = shortBlock ? 0 : g.BlockType;
-      for (int i = 0; i < 36; ++i) out[i] = 0;
-      for (int k = 0; k < 18; ++k) {
-        float x = in[k];
-        if (x == 0) continue;
-        const float* c = t.LongImdct[type][k];
-        for (int i = 0; i < 36; ++i) out[i] += x * c[i];
-      }
+      AddImdct(t.LongFactors, t.LongWindow[type], in, out);
     } else {
-      for (int i = 0; i < 36; ++i) out[i] = 0;
-      for (int w = 0; w < 3; ++w) {
-        float y[12] = {};
-        for (int k = 0; k < 6; ++k) {
-          float x = in[w * 6 + k];
-          if (x == 0) continue;
-          for (int i = 0; i < 12; ++i) y[i] += x * t.ShortImdct[k][i];
-        }
-        // The three 12-sample windows start at 6, 12 and 18, so neighbours overlap by 6 and the
-        // first and last 6 of the 36 samples stay zero.
-        for (int i = 0; i < 12; ++i) out[6 + 6 * w + i] += y[i];
-      }
+      // The three 12-sample windows start at 6, 12 and 18, so neighbours overlap by 6 and the
+      // first and last 6 of the 36 samples stay zero.
+      for (int w = 0; w < 3; ++w) AddImdct(t.ShortFactors, t.ShortWindow, in + w * 6, out + 6 + 6 * w);
     }
     for (int i = 0; i < 18; ++i) {
       float v = out[i] + ov[i];
